The rule that a child token's parent link is set when it is attached and cleared when it is detached is spelled out separately for the left operand, the right operand and the arguments. Please state each half of that rule once, so the three kinds of child cannot drift apart and leave a stale parent pointer. Behaviour for callers must stay exactly as it is.

A token holds children in three kinds of slot: `FLeft`, `FRight` and the entries of `FArguments`. `SetLeftExpToken`, `SetRightExpToken` and `SetArgumentExpToken` each test the incoming token, point its `FUpper` at `this` and move it into the slot. The three Release methods do the reverse, and they do not even agree on the order: the operand versions clear `FUpper` and then move the pointer out, while `ReleaseArgumentExpToken` moves it into a local first and clears the link afterwards. The results are the same today, but a reader has to work that out, and a later change to the link handling has to be repeated in up to three bodies.

All these methods perform one of two operations on a `std::unique_ptr<TExpToken>`, so I write those operations as two file-local functions that take the slot by reference. `AttachChild` sets the parent on a non-null token and assigns it to the slot. `DetachChild` clears the parent of whatever the slot holds and moves it out. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: the public `SetUpperExpToken` writes the same link. Routing operands through the argument list would merge the slots too, but it would change how the tree is stored just to save a few lines.

The index handling stays in the argument methods because only they have an index. `SetArgumentExpToken` must still grow the list before it binds a reference to an entry, since `resize` can move the entries. `DetachChild` keeps the explicit `std::move` in its return, because its parameter is a reference and a `unique_ptr` cannot be copied out of it. The comment about clearing the link moves to `DetachChild`, where it now covers arguments as well.

Suppose P has a left operand A. `ReleaseLeftExpToken` currently returns A with a null `FUpper` and leaves `FLeft` null, so a second call returns `nullptr`; `DetachChild(FLeft)` gives the same two results. Suppose instead that P has one argument and token B is stored at index 3. The list grows to four entries, B's parent becomes P and entries 1 and 2 stay empty, both now and through `AttachChild`. Releasing index 1 then passes the bounds test, finds an empty slot and returns `nullptr` either way. Attaching a null token still frees the previous child, because the assignment to the slot happens regardless of the null test.

Join placement releases both operands of a token, and the verifier releases argument 0, clears the list and stores it again, so both directions matter in practice. Tests should pin down, for each kind of slot, that the parent is set after attaching and null after release, and that a second release returns `nullptr`. One more case should release an argument and check that `ArgumentCount()` is unchanged, since the entry remains in the list.

@@ -78,32 +78,40 @@
   FDataSize = size;
 }
 
+namespace {
+
+void AttachChild(TExpToken* parent, std::unique_ptr<TExpToken>& slot, std::unique_ptr<TExpToken> token) {
+  if (token)
+    token->SetUpperExpToken(parent);
+  slot = std::move(token);
+}
+
+// Clearing the parent link keeps the detached subtree from pointing at a parent that may be
+// destroyed before it. The move leaves the slot null, so a second call returns nullptr.
+std::unique_ptr<TExpToken> DetachChild(std::unique_ptr<TExpToken>& slot) {
+  if (slot)
+    slot->SetUpperExpToken(nullptr);
+  return std::move(slot);
+}
+
+} // namespace
+
 // The assignment destroys any previous left operand with its subtree, so a caller that still needs
 // it must release it first.
 void TExpToken::SetLeftExpToken(std::unique_ptr<TExpToken> token) {
-  if (token)
-    token->FUpper = this;
-  FLeft = std::move(token);
+  AttachChild(this, FLeft, std::move(token));
 }
 
 void TExpToken::SetRightExpToken(std::unique_ptr<TExpToken> token) {
-  if (token)
-    token->FUpper = this;
-  FRight = std::move(token);
-}
-
-// Clearing FUpper keeps the detached subtree from pointing at a parent that may be destroyed
-// before it. The move leaves the member null, so a second call returns nullptr.
+  AttachChild(this, FRight, std::move(token));
+}
+
 std::unique_ptr<TExpToken> TExpToken::ReleaseLeftExpToken() {
-  if (FLeft)
-    FLeft->FUpper = nullptr;
-  return std::move(FLeft);
+  return DetachChild(FLeft);
 }
 
 std::unique_ptr<TExpToken> TExpToken::ReleaseRightExpToken() {
-  if (FRight)
-    FRight->FUpper = nullptr;
-  return std::move(FRight);
+  return DetachChild(FRight);
 }
 
 TExpToken* TExpToken::GetArgumentExpToken(int index) const {
@@ -119,9 +127,7 @@
     return;
   if (index >= ArgumentCount())
     FArguments.resize(static_cast<size_t>(index) + 1);
-  if (token)
-    token->FUpper = this;
-  FArguments[static_cast<size_t>(index)] = std::move(token);
+  AttachChild(this, FArguments[static_cast<size_t>(index)], std::move(token));
 }
 
 void TExpToken::AddArgumentExpToken(std::unique_ptr<TExpToken> token) {
@@ -131,10 +137,7 @@
 std::unique_ptr<TExpToken> TExpToken::ReleaseArgumentExpToken(int index) {
   if (index < 0 || index >= ArgumentCount())
     return nullptr;
-  std::unique_ptr<TExpToken> token = std::move(FArguments[static_cast<size_t>(index)]);
-  if (token)
-    token->FUpper = nullptr;
-  return token;
+  return DetachChild(FArguments[static_cast<size_t>(index)]);
 }
 
 void TExpToken::ClearArgumentExpTokens() {
